On Windows, virus scanners, search indexers and backup programs hold files open for brief moments. If one of them holds a file just when korvex replaces it, opens it for reading or removes it, the operation fails at once, although it would succeed a fraction of a second later. A finished result can be lost that way, or a temporary file left behind. Please make these operations wait for a short, bounded time while another program holds the file. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported immediately.

The Windows code gives each of these file operations exactly one try. platform_replace_file calls MoveFileExW once and returns false if it fails. platform_open_read returns whatever a single fopen gives. platform_remove_file and remove_temp_file both call DeleteFileA once and ignore the result. None of them checks why the call failed, so a condition that lasts a few milliseconds counts the same as a permanent one.

The cause lies in how Windows shares files. A program that opens a file states what others may do with it in the meantime, and the system refuses anything beyond that. Scanners and indexers tend to open files shortly after they change, and freshly written files are what korvex renames and removes. The replacement matters most, because by then the result has been computed and written to the temporary file, and only the final rename is missing.

The remedy is to try again after a short sleep, with a firm limit on the total. I want one small helper for this, BusyWait, whose pause() sleeps and returns true, or returns false without sleeping once the allowance is used up. The first sleep is 1 ms and each one doubles, so a very short hold costs very little and a longer one does not cause hundreds of attempts. The limit is 500 ms per operation. The last sleep is cut to what remains: 1, 2, 4, 8, 16, 32, 64 and 128 add up to 255, and the ninth is 245. That makes at most ten attempts. These are nominal figures, since Sleep may take somewhat longer than asked.

The important question is which errors deserve another try. ERROR_SHARING_VIOLATION is the clear case: it means that someone has the file open in a conflicting way. For deletion and for reading, that is the only code I accept. A missing file or a bad path gives a different code, so those calls fail on the first try, as they do today.

Replacement is less tidy. When the target is held open, MoveFileExW commonly reports ERROR_ACCESS_DENIED instead of a sharing violation. It reports the same code when the target is a directory or a read-only file, and no amount of waiting changes those. So replace_may_pass reads the attributes of the target when access is denied and refuses a retry for either of the two. If the attributes cannot be read, I let the retry go ahead, because the target may be in the middle of being deleted by whoever held it, and the next attempt can then succeed.

Denied access can still have a permanent cause that the attributes do not reveal, such as an access control list that forbids the deletion of the target. In that case the function returns the same false as before, only about half a second later. I accept that delay, because the alternative is to give up on the most common form of the transient failure.

Where the sleeping happens in platform_replace_file matters as well. The rename runs inside a TempWork, and platform_remove_temps waits until no thread is inside such work. Sleeping there would hold up a Ctrl-C by as much as the whole allowance. I therefore create the TempWork inside the body of a do-while loop and call pause() in its condition. The work object is destroyed at the end of the body, before the condition is evaluated, so the thread sleeps outside the work. Each attempt begins the work anew, and if the run has started to end in the meantime, the function returns false instead of renaming.

The loop also makes it sensible to widen both paths once, before the first attempt. This has a side benefit. platform_temps.h asks that a thread inside temp work make system calls only and not allocate, while the present code builds both wide strings inside it. Moving the two conversions out brings this function closer to that rule.

Removing tracked temporary files needs a different allowance. remove_temp_file runs once per file when the run ends, possibly from the console event handler, and up to PLATFORM_MAX_TEMPS files may be tracked. A separate 500 ms for each of them could add up to minutes. So there is one counter for the whole process, removal_waits, which allows 50 waits of 10 ms across all files together. It is a std::atomic<int>, because the handler runs on a thread of its own and removal might also be under way elsewhere. Neither the counter nor Sleep allocates or takes a lock of ours, so the function remains suitable for the handler.

For reading, the failure arrives through the C runtime. fopen sets errno, and the underlying system code is kept in _doserrno, which stdlib.h provides. EACCES alone is too broad, since opening a directory gives it too. _doserrno alone could be a leftover from an earlier call if fopen fails for a reason of the runtime's own. I check both. pause() only calls Sleep and does arithmetic, so when the allowance is used up, errno is still the one from the last fopen, and a caller that turns it into a message probably gets the same text as now.

I considered one wrapper that takes the operation as a callable and retries it. The four operations report errors differently, though: one through errno, three through GetLastError, one of them with the extra look at the attributes. The wrapper would need a second callable just to classify the error, and the short loops are easier to read. I also leave appending alone, because platform.h says of platform_append_file that its opening never waits, and I do not want to weaken that statement from here.

Take a target that a scanner holds for 20 ms without allowing its deletion. At present MoveFileExW fails with ERROR_ACCESS_DENIED and platform_replace_file returns false straight away. With the loop, attempts come at about 0, 1, 3, 7, 15 and 31 ms, and the sixth finds the file free, so the function untracks the temporary file and returns true. If the target is read-only instead, the first attempt fails with the same code, replace_may_pass sees FILE_ATTRIBUTE_READONLY, and false comes back without any sleep, as today.

For platform_open_read, a file that another process has open with no sharing gives nullptr at once today. With the retry, it is opened if the other process closes it within the allowance, and otherwise nullptr comes back after roughly half a second. A path that does not exist gives ENOENT, the condition fails on the first check, and nothing is slower.

A test can hold a file with CreateFileW and a share mode of 0 on a second thread, close it after some 50 ms, and check that replacing, reading and removing each succeed. A second group should hold the file throughout and check that the calls still come back with failure and that errno is EACCES for the read. A third should use a read-only target and a missing input, and check that both fail without the long wait. Timing checks need generous margins, because Sleep follows the granularity of the system timer.

@@ -5,6 +5,10 @@
 // the C runtime hands them to main(); they are widened with that code page
 // for every wide Win32 call, so a path means the same file here as it does
 // to fopen().
+//
+// Other programs (virus scanners, search indexers, backups) open files for
+// moments at a time, and Windows refuses what their sharing mode does not
+// allow. Replacing, removing and opening for reading wait a little for them.
 #define _CRT_RAND_S  // rand_s(), the system's random source, from <stdlib.h>
 #include <stdlib.h>
 
@@ -42,6 +46,30 @@
 static std::atomic<bool> syncing{true};
 void platform_set_syncing(bool on) { syncing.store(on); }
 bool platform_syncing() { return syncing.load(); }
+
+// How long one operation waits, in all, for another program to let go of a
+// file, in milliseconds.
+constexpr DWORD busy_wait_limit = 500;
+
+// The waits of one operation on a file that another program holds: each
+// pause() sleeps twice as long as the one before (1 ms at first, the last
+// one cut to what is left) until the limit is used up; then it returns
+// false without sleeping. It leaves errno alone.
+class BusyWait {
+public:
+    bool pause() {
+        if (next == 0)
+            return false;
+        Sleep(next);
+        waited += next;
+        next = std::min<DWORD>(next * 2, busy_wait_limit - waited);
+        return true;
+    }
+
+private:
+    DWORD next = 1;
+    DWORD waited = 0;
+};
 
 // Opens the null device on each of the descriptors 0, 1 and 2 that has no
 // handle.
@@ -201,8 +229,15 @@
 };
 
 // DeleteFileA takes the name in the ANSI code page, as the runtime gave it:
-// no conversion, no allocation (the console event handler calls this).
-void remove_temp_file(int, const char *name) { DeleteFileA(name); }
+// no conversion, no allocation (the console event handler calls this). The
+// run is ending, perhaps with many files to remove, so the waits for files
+// that other programs hold are counted for all of them together.
+static std::atomic<int> removal_waits{50};  // of 10 ms each
+void remove_temp_file(int, const char *name) {
+    while (!DeleteFileA(name) && GetLastError() == ERROR_SHARING_VIOLATION &&
+           removal_waits.fetch_sub(1) > 0)
+        Sleep(10);
+}
 void pause_briefly() { Sleep(1); }
 void close_directory(int) {}
 // The console event's default handler ends the process.
@@ -288,31 +323,68 @@
 
 uint64_t platform_open_file_limit() { return (uint64_t)_getmaxstdio(); }
 
+// Whether a replacement of `target` that failed with `error` may succeed a
+// moment later: another program has the target or the temporary file open.
+// For a target held open the system may report denied access, as it does for
+// a folder or a read-only file in its place, which no waiting changes.
+static bool replace_may_pass(DWORD error, const std::wstring &target) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // MOVEFILE_WRITE_THROUGH: the rename is on the disk when this returns, so
 // there is no directory to sync afterwards.
 bool platform_replace_file(const std::string &temp_path, const std::string &target) {
-    TempWork work;
-    if (!work)
-        return false;
+    const std::wstring wide_temp = widen(temp_path.c_str());
+    const std::wstring wide_target = widen(target.c_str());
     DWORD flags = MOVEFILE_REPLACE_EXISTING;
     if (syncing.load())
         flags |= MOVEFILE_WRITE_THROUGH;
-    if (!MoveFileExW(widen(temp_path.c_str()).c_str(), widen(target.c_str()).c_str(), flags))
-        return false;
-    platform_untrack_temp(temp_path);
-    return true;
+    BusyWait wait;
+    do {
+        // Each try is work of its own, over before the pause: the end of the
+        // run never waits for a sleeping thread.
+        TempWork work;
+        if (!work)
+            return false;
+        if (MoveFileExW(wide_temp.c_str(), wide_target.c_str(), flags)) {
+            platform_untrack_temp(temp_path);
+            return true;
+        }
+        if (!replace_may_pass(GetLastError(), wide_target))
+            return false;
+    } while (wait.pause());
+    return false;
 }
 
 void platform_sync_directories() {}
 
-void platform_remove_file(const char *path) { DeleteFileA(path); }
+void platform_remove_file(const char *path) {
+    BusyWait wait;
+    while (!DeleteFileA(path) && GetLastError() == ERROR_SHARING_VIOLATION && wait.pause()) {
+    }
+}
 
 const char platform_path_separators[] = "/\\";
 
 // Binary: the C runtime's text mode would drop CRs and end the input at a
 // Ctrl-Z byte, which compressed and UTF-16 files hold anywhere; the readers
-// take CR LF as a line end themselves.
-FILE *platform_open_read(const char *path) { return fopen(path, "rb"); }
+// take CR LF as a line end themselves. A file that another program holds
+// without sharing it is tried again for a little while; errno is then that
+// of the last try.
+FILE *platform_open_read(const char *path) {
+    BusyWait wait;
+    FILE *f;
+    do {
+        f = fopen(path, "rb");
+    } while (!f && errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION && wait.pause());
+    return f;
+}
 
 unsigned platform_processor_count() {
     DWORD_PTR process_mask = 0, system_mask = 0;
